When a server creates a semaphore, mutex or shared memory segment while another process is removing the object of the same name, the create call can find the object there and then fail to open or attach it. The server then fails to start, although the name is free again a moment later. Creating should cope with this by making the object anew. The `existed` result must describe the object finally obtained, and a mutex time limit must still bound the whole call. Failures with any other cause should be reported as they are today.

The create calls for semaphore sets work in two steps. `CreateOrOpen` asks `CreateSemaphoreUx` for a new set, and when that fails with `EEXIST` it opens the existing one through `OpenSemaphoreTimedUx`. Between these two steps any process may remove the set, and `EraseSemaphoreStrUx` exists for exactly that purpose. If this happens, the open fails and the function returns 0, although a second creation would probably succeed at once.

For a mutex the window is much wider than the gap between two system calls. Opening a mutex also takes it, so the second step can sleep for as long as another process holds it. A server that is shutting down may well hold the mutex while it removes the set, and the waiter then wakes with `EIDRM` or `EINVAL`. The starting server gives up at the very moment when the name has become available.

Take `CreateMutex` with `ms` at 5000 and `existed` passed in as 0, where the holder erases the set two seconds later. Today `CreateSemaphoreUx` fails with `EEXIST`, `existed` becomes 1, the open fails with `EIDRM`, and the call returns 0 with a null handle. With the change, the second round calls `CreateSemaphoreUx` again, which makes a new free mutex. The call returns 1, and `existed` is still 0.

`CreateOrOpenMutexFree` has the same two steps with `OpenSetUx` as the second one. It never waits, so its window is short, but the outcome of losing the race is the same. `CreateSharedMemory` has a related gap: `CreateFileMappingUx` returns a record, and `Attach` follows as a separate call. A segment removed between the two makes the attach fail, and the caller gets 0.

I want the recovery here and not in each caller, because these functions already own the create-or-open promise. A caller that sees 0 would have to inspect the last error, decide whether the object has gone and repeat the call, and several parts of the program create objects through `OpSys`. The open-only calls keep their behaviour, since for them a missing object is a genuine failure.

The decision to start over rests on the error number. `ENOENT` means that the name no longer stands for an object, while `EIDRM` and `EINVAL` are what the system gives for an identifier whose object has been removed. A time-out, a permission error or a lack of memory is none of these, so it ends the call at once, as it does today. For semaphore sets I also return immediately when the creation itself fails with something other than `EEXIST`.

`EINVAL` is ambiguous, because it can also mean that an existing object has an unsuitable size. Repeating cannot cure that, so the number of rounds has to be bounded. I choose three, held in `kMakeAttempts`. A lasting `EINVAL` then costs two more rounds of system calls and ends with the same failure as before. I add no pause between rounds, since a removed name is usable immediately.

`existed` needs care, because the header promises that a newly made set leaves it as the caller set it. The present code writes it before opening, so simply wrapping a loop around those lines would leave a 1 from the first round beside a set made in the second. A caller would then believe that it holds a mutex which is in fact free. I therefore write `existed` only on the way out. Saving and restoring the caller's value would also work, but it would read a variable that the caller may not have initialised.

The time limit must not start afresh in each round. With `ms` at 5000, three rounds that each wait up to five seconds could take about fifteen. I record an `ipc::Deadline` when the call begins and let later rounds use only what is left of it. In the example above, if a third server has already made the mutex again and holds it, the second round waits for about 3000 milliseconds, not another 5000.

The remainder cannot simply go to `OpenSemaphoreTimedUx`. That function counts whole seconds and treats a value below 1000 as no limit, so 400 remaining milliseconds would become an endless wait. Later limited rounds therefore open the set with `OpenSetUx` and take the mutex with `WaitForSliceUx`, whose limit is exact and where 0 means only what is there at once. If that wait fails, the record is released and null is returned, so a time-out is reported like any other failed open.

The first round keeps calling `OpenSemaphoreTimedUx` with the caller's own `ms`. This preserves what callers get today when nothing is removed, including the rule that a limit below 1000 means none. For such a value, and for `OS_INFINITE`, the deadline is `Never` and every round uses the same call. Semaphores and counting semaphores pass `OS_INFINITE`, so they always take that path.

Shared memory has one further case. A segment marked for removal lives on while some process has it attached, and the platform may still let us attach it by identifier. The attach then succeeds, but later servers and clients looking up the name do not find this memory. For a segment that was opened and not made, I ask `SegmentIsCurrentUx` after attaching, and on a negative answer I detach and start over. This costs one query on the normal path of a second server, which is small beside creating and attaching. In the last round I skip the query and keep the view, which is what the call returns today.

Before another shared memory round, the old view and record must go, and `DetachSharedMemory` does that without touching the segment. When the call finally fails in `Attach`, the handle stays set, as the header allows. If `CreateFileMappingUx` fails in the end, `existed` remains untouched, which matches the present lines. A failed `CreateFileMappingUx` is also tried again for the three error numbers, because it may open an existing segment itself and can probably lose the same race internally.

A test should let one process hold a mutex while a second one blocks in `CreateMutex` with a limit, and then erase the set. The second call should return 1, leave `existed` at 0, and yield a mutex for which `MutexIsFree` is true. A companion case should keep the mutex held and check that the call still fails with `ETIMEDOUT` and `existed` at 1. For segments, a request larger than an existing segment should still fail. The race between creating and attaching is hard to hit deliberately, so that part probably relies on review more than on a test.

@@ -1,7 +1,8 @@
 /*
  * Gives the OpSys calls their system-layer form: each takes a name and fills a caller's handle
  * reference (and view), returning 1 or 0. Creating falls back to opening when another process made
- * the object first, and reports that through `existed`. Wait results of the ux layer are turned
+ * the object first, and reports that through `existed`; when the object is removed before it could
+ * be opened, creating starts over, a few times at most. Wait results of the ux layer are turned
  * into OS_WAIT codes. Records are released by the erase, close, detach and forget calls, which
  * then set the caller's handle to null. Process identities and ticks come straight from the system
  * or the ipc helpers.
@@ -19,20 +20,63 @@
 
 namespace {
 
+// How often a create call tries in all when the object it found is removed under it. The bound
+// matters because EINVAL can also be a lasting failure (an existing object of the wrong size).
+const int kMakeAttempts = 3;
+
+// True when the calling thread's last failure says that the object has gone, and another attempt
+// is allowed after this one (the first is 1). A removed object shows as ENOENT when it is looked
+// up by name, and as EIDRM or EINVAL when it is used by its identifier.
+bool MakeAgain(int attempt) {
+    if (attempt >= kMakeAttempts) return false;
+    int error = GetLastError();
+    return error == ENOENT || error == EIDRM || error == EINVAL;
+}
+
+// The whole milliseconds left until a deadline that is not Never; 0 when it has passed.
+unsigned long MillisecondsLeft(const ipc::Deadline& deadline) {
+    struct timespec left = deadline.Left();
+    return static_cast<unsigned long>(left.tv_sec) * 1000 + static_cast<unsigned long>(left.tv_nsec) / 1000000;
+}
+
+// Opens a mutex and takes it before the deadline. OpenSemaphoreTimedUx does not serve here: it
+// counts whole seconds, and a remainder below one second would mean no limit to it.
+MHandle* OpenMutexBefore(const char* name, const ipc::Deadline& deadline, const PipeAccess& access) {
+    MHandlePtr handle(OpenSetUx(name, MH_MUTEX, &access));
+    if (handle && WaitForSliceUx(handle.get(), MillisecondsLeft(deadline)) != UX_WAIT_OBJECT) handle.reset();
+    return handle.release();
+}
+
 // Makes a set, or opens it when it is there: EEXIST means another process
 // made it first, which is the normal case for every server but the first.
 int CreateOrOpen(const char* name, long initial, MH_t kind, MHandle*& handle, int& existed, unsigned long ms,
                  const PipeAccess& access) {
-    handle = CreateSemaphoreUx(&access, initial, 1, name, kind);
-    if (handle) return 1;
-    // GetLastError() is per thread, so it still holds CreateSemaphoreUx's cause here; any other
-    // failure ends the call without trying to open.
-    existed = GetLastError() == EEXIST ? 1 : 0;
-    if (!existed) return 0;
-    // Opening has the kind's side effect: a mutex is taken within ms milliseconds and an event is
-    // set clear, so a late server starts out as the creator does.
-    handle = OpenSemaphoreTimedUx(name, kind, ms, &access);
-    return handle ? 1 : 0;
+    // One deadline for all attempts. A limit below 1000 is none, as OpenSemaphoreTimedUx has it;
+    // only a mutex is ever given a limit.
+    const bool limited = ms >= 1000 && ms != OS_INFINITE;
+    const ipc::Deadline deadline = limited ? ipc::Deadline::After(ms) : ipc::Deadline::Never();
+    for (int attempt = 1;; ++attempt) {
+        // `existed` is written only on the way out, so a set made in a later attempt leaves it as
+        // the caller set it, just as one made in the first.
+        handle = CreateSemaphoreUx(&access, initial, 1, name, kind);
+        if (handle) return 1;
+        // GetLastError() is per thread, so it still holds CreateSemaphoreUx's cause here; any other
+        // failure ends the call without trying to open.
+        if (GetLastError() != EEXIST) {
+            existed = 0;
+            return 0;
+        }
+        // Opening has the kind's side effect: a mutex is taken within the limit and an event is
+        // set clear, so a late server starts out as the creator does.
+        if (attempt == 1 || deadline.IsNever())
+            handle = OpenSemaphoreTimedUx(name, kind, ms, &access);
+        else
+            handle = OpenMutexBefore(name, deadline, access);
+        if (handle || !MakeAgain(attempt)) {
+            existed = 1;
+            return handle ? 1 : 0;
+        }
+    }
 }
 
 int Open(const char* name, MH_t kind, MHandle*& handle) {
@@ -67,15 +111,20 @@
 
 int OpSys::CreateMutex(const char* name, MHandle*& handle, int& existed, unsigned long ms,
                        const PipeAccess& access) {
+    // ms bounds the whole call, also when the mutex is removed during the wait and made anew.
     return CreateOrOpen(name, 1, MH_MUTEX, handle, existed, ms, access);
 }
 
 int OpSys::CreateOrOpenMutexFree(const char* name, MHandle*& handle, const PipeAccess& access) {
     // OpenSetUx, unlike the fallback in CreateOrOpen, neither takes the mutex nor waits, so this
     // call never blocks.
-    handle = CreateSemaphoreUx(&access, 1, 0, name, MH_MUTEX);
-    if (!handle && GetLastError() == EEXIST) handle = OpenSetUx(name, MH_MUTEX, &access);
-    return handle ? 1 : 0;
+    for (int attempt = 1;; ++attempt) {
+        handle = CreateSemaphoreUx(&access, 1, 0, name, MH_MUTEX);
+        if (handle) return 1;
+        if (GetLastError() != EEXIST) return 0;
+        handle = OpenSetUx(name, MH_MUTEX, &access);
+        if (handle || !MakeAgain(attempt)) return handle ? 1 : 0;
+    }
 }
 
 // A failed read gives -1, which counts as not free.
@@ -128,10 +177,24 @@
                               int& existed, const PipeAccess& access) {
     // The first argument is not read by CreateFileMappingUx. On success the last error is EEXIST
     // when an existing segment was opened and 0 when a new one was made, which gives `existed`.
-    handle = CreateFileMappingUx(reinterpret_cast<MHandle*>(intptr_t(-1)), &access, 0, 0, size, name);
-    if (!handle) return 0;
-    existed = GetLastError() == EEXIST ? 1 : 0;
-    return Attach(handle, view);
+    for (int attempt = 1;; ++attempt) {
+        handle = CreateFileMappingUx(reinterpret_cast<MHandle*>(intptr_t(-1)), &access, 0, 0, size, name);
+        if (!handle) {
+            if (MakeAgain(attempt)) continue;
+            return 0;
+        }
+        int found = GetLastError() == EEXIST ? 1 : 0;
+        int attached = Attach(handle, view);
+        // An opened segment may have been marked for removal while others are attached to it: it
+        // can still be attached, but its name no longer leads anybody to it.
+        bool again = attached ? found && attempt < kMakeAttempts && !SegmentIsCurrentUx(handle)
+                              : MakeAgain(attempt);
+        if (!again) {
+            existed = found;
+            return attached;
+        }
+        DetachSharedMemory(handle, view);
+    }
 }
 
 int OpSys::OpenSharedMemory(const char* name, MHandle*& handle, void** view) {
